PortalHotKeyBackend can hold its claims until a PortalShortcutsProbe says whether the portal binds shortcuts, but the fixture's hot key has no way to take a probe, so these tests leave that waiting uncovered. Please cover it: nothing may reach the desktop while the answer is open, and an offer must bind the key that is wanted at that moment. A key switched off during the wait must not be asked for. When shortcuts are lacking, the key must stay silent and show no message. A mistake here would make the program ask the desktop too early or nag the user.

The hotKey helper builds a PortalHotKeyBackend on the client connection, sets both timeouts, keeps the portal pointer and hands the backend to a TfisHotKey. Nothing in it calls awaitOffer, so the claim goes out as soon as the key is switched on. The backend's header promises more than that: awaitOffer holds every claim until the probe says the portal binds shortcuts, and if the answer is no, the key stays silent without a message. That promise needs tests of its own.

The test that exists for the probe asks the question through the frontend and checks that the answer is Offered. It never connects that answer to a hot key. A backend that ignored the probe entirely would pass it, and so would one that forgot to release a held claim, because no backend takes part in it.

The smallest way into the fixture is an optional third parameter on hotKey, a pointer to a probe that defaults to nullptr. Existing calls such as hotKey(CtrlShiftF11) and hotKey(CtrlShiftF11, 400) keep their meaning. A separate helper for held keys would repeat the construction, the timeouts and the press counter, and the two copies could drift apart.

The order inside the helper matters. awaitOffer has to be called before the TfisHotKey is given its key and switched on, otherwise the first claim is already on its way to the desktop. I therefore call it right after portal is set, while the helper still owns the backend directly.

The harder part is proving that nothing was asked. Checking that desktop.sessions is empty straight after hotKey returns proves very little, since a wrongly sent request would still be travelling through the frontend at that point. A fixed sleep would be slow, and it would still be a guess. The press helper already solves a similar problem by sending a trailing fence and waiting for it, and I want the same idea here.

So expectNothingAsked creates a second PortalHotKeyBackend on the same client connection, without a probe, and claims Ctrl+Shift+F12. That request is sent after anything the held key might have sent, and it needs a session and then a binding before the fence reaches Bound. By then an earlier session request should have arrived as well. If the desktop has recorded exactly one session and one binding, and the binding's trigger is CTRL+SHIFT+F12, then the held key has asked for nothing. The ordering through the frontend is an inference rather than a strict guarantee, but it is far stronger than an immediate look at the lists.

The fence has to clean up after itself. It releases its key, waits until the desktop reports the session closed, compares the closed list with the sessions made, and then clears all three records. This lets a test go on to call expectBoundToCtrlShiftF11, which requires exactly one session and one binding. Two sessions are also never meant to be open at once, so the check does not depend on how the frontend treats that situation.

For a scripted answer I use PortalShortcutsProbe::settle, whose answered signal arrives from the event loop. Waiting for answer() to change could return before the signal has been delivered, because the header does not say when the stored value is set. settleProbe therefore listens to the signal itself. It connects after the backend does, so a direct connection in the backend runs first, and a local QObject serves as the context, so the lambda that writes to a local variable cannot outlive the function.

Take CtrlShiftF11, which is 0x607A, with an unanswered probe. Under the present helper there is no way to pass the probe, and the claim leads directly to a session with the trigger CTRL+SHIFT+F11. With the probe passed in, the desktop should record only the fence's CTRL+SHIFT+F12. After settleProbe(probe, true) it should record one session with CTRL+SHIFT+F11, and one press should make presses equal to 1.

A second example changes the key during the wait: hotKey is called with CtrlShiftF11, and then setKey(CtrlAltP) runs while the probe is still open. After the offer I expect a single session and a single binding with CTRL+ALT+p, and a bound trigger of "Press CTRL+ALT+p", because the scripted desktop puts "Press " before the preferred trigger. If the backend kept a queue of claims, or remembered the first trigger, either the counts or the trigger text would be wrong.

Switching off during the wait deserves its own test, because an offer that arrives late must not revive a key the user no longer wants. After setEnabled(false) I settle the probe with true and run the fence check. I then switch the key on again and expect an ordinary binding, which shows that the answer was remembered and that later claims are no longer held.

For a lacking portal, ScriptedPrompts is installed without any scripted answer, so an unexpected question fails the test by itself, and the explicit check on asked() states the intent. I also change the key after the answer, since every later claim has to stay as silent as the first. The header does not say which State the backend has in this case, so I only require that it is not Bound and leave Idle or Failed open.

One test should use the real route instead of settle. The probe sends its question to the frontend, the key is switched on before the event loop has run, and the claim must end in Bound with the probe answering Offered. This ties the probe's real answer to the release of the claim, which neither the existing probe test nor the scripted answers cover. It makes no claim about the desktop staying untouched before the answer, because the scripted tests pin that down.

In all of the new tests the probe is declared before the key, so the key and its backend are destroyed first and the backend never outlives the probe it was given. The opening comment of the file lists what the tests cover, so it has to mention held claims and the second backend as well. The program itself needs no change, as these tests only check behaviour that its headers already state.

@@ -4,7 +4,9 @@
  * pointer to it for state checks and counts OnHotKey signals. settled waits until binding ends in
  * Bound or Failed. press sends activations through the desktop and uses a trailing fence shortcut
  * to know they have all arrived. The tests cover binding, pressing, rebinding to a new key,
- * switching off, and the one-time message when the desktop refuses or stays silent.
+ * switching off, the one-time message when the desktop refuses or stays silent, and claims held
+ * until a probe says whether the portal offers shortcuts. For those, expectNothingAsked binds a
+ * second backend as a fence to show that the held key has not reached the desktop.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -30,6 +32,9 @@
 constexpr std::uint16_t CtrlShiftF11 = ShortcutText::Ctrl | ShortcutText::Shift | 0x7A;
 // Expected on the desktop as CTRL+ALT+p, with the letter in lower case.
 constexpr std::uint16_t CtrlAltP = ShortcutText::Ctrl | ShortcutText::Alt | 'P';
+// The fence's key in expectNothingAsked; no hot key under test uses it.
+constexpr std::uint16_t CtrlShiftF12 =
+    ShortcutText::Ctrl | ShortcutText::Shift | ShortcutText::VkF12;
 
 // The real portal frontend between the program and a scripted desktop service, all on a
 // bus of the test's own.
@@ -51,13 +56,19 @@
         ASSERT_TRUE(frontend.started()) << frontend.log().toStdString();
     }
 
-    // The program's hot key on this bus, switched on with `key`.
-    std::unique_ptr<TfisHotKey> hotKey(std::uint16_t key, int timeoutMs = 10000) {
+    // The program's hot key on this bus, switched on with `key`. Given a `probe`, its claims wait
+    // for that probe's answer; the probe must outlive the key.
+    std::unique_ptr<TfisHotKey> hotKey(std::uint16_t key, int timeoutMs = 10000,
+                                       PortalShortcutsProbe* probe = nullptr) {
         // The backend is handed to the TfisHotKey; portal keeps only a plain pointer for reading
         // the state and the bound trigger.
         auto backend = std::make_unique<PortalHotKeyBackend>(client);
         backend->setTimeouts(timeoutMs, timeoutMs);
         portal = backend.get();
+        if (probe != nullptr) {
+            // Before the key is switched on, so that its first claim is already held.
+            portal->awaitOffer(*probe);
+        }
         auto key_ = std::make_unique<TfisHotKey>(std::move(backend));
         QObject::connect(key_.get(), &TfisHotKey::OnHotKey, [this] { ++presses; });
         key_->setKey(key);
@@ -86,6 +97,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Answers `probe` by hand and returns once the answer has been delivered.
+    void settleProbe(PortalShortcutsProbe& probe, bool offered) {
+        // Connected after the backend, so the backend has heard the answer when `told` is set.
+        // The listener ends the connection together with this function.
+        bool told = false;
+        QObject listener;
+        QObject::connect(&probe, &PortalShortcutsProbe::answered, &listener,
+                         [&told] { told = true; });
+        probe.settle(offered);
+        ASSERT_TRUE(waitFor([&] { return told; }));
+    }
+
+    // The hot key under test has asked the desktop for nothing. A second backend on the same
+    // connection binds a key of its own; a session asked for before that would be on record by
+    // the time it is bound. Leaves the desktop's records empty.
+    void expectNothingAsked() {
+        PortalHotKeyBackend fence(client);
+        ASSERT_TRUE(fence.registerKey(CtrlShiftF12));
+        ASSERT_TRUE(waitFor([&] { return fence.state() == State::Bound; }));
+        ASSERT_EQ(desktop.sessions.size(), 1);
+        ASSERT_EQ(desktop.bindings.size(), 1);
+        EXPECT_EQ(desktop.bindings[0].preferredTrigger, QStringLiteral("CTRL+SHIFT+F12"));
+        EXPECT_NE(portal->state(), State::Bound);
+
+        fence.unregisterKey();
+        ASSERT_TRUE(waitFor([&] { return !desktop.closedSessions.isEmpty(); }));
+        EXPECT_EQ(desktop.closedSessions, desktop.sessions);
+        desktop.sessions.clear();
+        desktop.bindings.clear();
+        desktop.closedSessions.clear();
+    }
+
     // One session, and in it the program's one shortcut asking for Ctrl+Shift+F11.
     void expectBoundToCtrlShiftF11() {
         // Fatal checks inside a helper only return from it, so callers wrap it in
@@ -117,6 +160,45 @@
     EXPECT_EQ(probe.answer(), PortalShortcutsProbe::Answer::Offered);
 }
 
+TEST_F(PortalHotKeyBackendTest, AClaimIsBoundWhenTheFrontendAnswersTheProbe) {
+    // The question is still on its way to the frontend when the key is switched on.
+    PortalShortcutsProbe probe;
+    probe.ask(client, 10000);
+    const auto key = hotKey(CtrlShiftF11, 10000, &probe);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(probe.answer(), PortalShortcutsProbe::Answer::Offered);
+    ASSERT_NO_FATAL_FAILURE(expectBoundToCtrlShiftF11());
+}
+
+TEST_F(PortalHotKeyBackendTest, AHeldClaimAsksNothingUntilShortcutsAreOffered) {
+    PortalShortcutsProbe probe;
+    const auto key = hotKey(CtrlShiftF11, 10000, &probe);
+    ASSERT_NO_FATAL_FAILURE(expectNothingAsked());
+
+    ASSERT_NO_FATAL_FAILURE(settleProbe(probe, true));
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(expectBoundToCtrlShiftF11());
+    press(desktop.sessions[0], QStringLiteral("grab"));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PortalHotKeyBackendTest, AKeyChangedWhileHeldIsTheOnlyOneAskedFor) {
+    PortalShortcutsProbe probe;
+    const auto key = hotKey(CtrlShiftF11, 10000, &probe);
+    key->setKey(CtrlAltP);
+    ASSERT_NO_FATAL_FAILURE(expectNothingAsked());
+
+    // The first key was never claimed, so there is one session and none to close.
+    ASSERT_NO_FATAL_FAILURE(settleProbe(probe, true));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(portal->state(), State::Bound);
+    ASSERT_EQ(desktop.sessions.size(), 1);
+    ASSERT_EQ(desktop.bindings.size(), 1);
+    EXPECT_EQ(desktop.bindings[0].preferredTrigger, QStringLiteral("CTRL+ALT+p"));
+    EXPECT_EQ(portal->boundTrigger(), QStringLiteral("Press CTRL+ALT+p"));
+    EXPECT_TRUE(desktop.closedSessions.isEmpty());
+}
+
 TEST_F(PortalHotKeyBackendTest, BindAsksForTheHotKeyAndOnePressMakesOneGrab) {
     const auto key = hotKey(CtrlShiftF11);
     ASSERT_TRUE(settled());
@@ -186,6 +268,36 @@
     ASSERT_TRUE(waitFor([&] { return !desktop.closedSessions.isEmpty(); }));
     EXPECT_EQ(desktop.closedSessions, QStringList{desktop.sessions[0]});
     EXPECT_EQ(portal->state(), State::Idle);
+}
+
+TEST_F(PortalHotKeyBackendTest, AKeySwitchedOffWhileHeldIsNotAskedFor) {
+    PortalShortcutsProbe probe;
+    const auto key = hotKey(CtrlShiftF11, 10000, &probe);
+    key->setEnabled(false);
+    // The offer comes too late for the claim that was held.
+    ASSERT_NO_FATAL_FAILURE(settleProbe(probe, true));
+    ASSERT_NO_FATAL_FAILURE(expectNothingAsked());
+
+    // The answer is known by now, so switching on again binds without another wait.
+    key->setEnabled(true);
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(expectBoundToCtrlShiftF11());
+}
+
+TEST_F(PortalHotKeyBackendTest, WithoutAnOfferTheKeyStaysSilentAndNothingIsTold) {
+    // No answer is scripted: any message fails the test by itself.
+    ScriptedPrompts prompts;
+    PortalShortcutsProbe probe;
+    const auto key = hotKey(CtrlShiftF11, 10000, &probe);
+    ASSERT_NO_FATAL_FAILURE(settleProbe(probe, false));
+    EXPECT_EQ(probe.answer(), PortalShortcutsProbe::Answer::Lacking);
+    ASSERT_NO_FATAL_FAILURE(expectNothingAsked());
+
+    // A claim made after the answer is as silent as the one that was held.
+    key->setKey(CtrlAltP);
+    ASSERT_NO_FATAL_FAILURE(expectNothingAsked());
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(PortalHotKeyBackendTest, RefusalOrSilenceIsToldOnceAndTheKeyStaysSilent) {
